The rolling number tests never ask whether a number is still rolling, and they never run the loop started with SetLoopValue. A mistake in either would go unnoticed. Please cover the rolling state before, during and after a single roll and for a target already reached. Also show that this loop restarts, reports each finished round and stops when completed immediately.

TextValueChanger offers IsRolling and SetLoopValue as public calls, and the tests for the rolling number use neither. The loop case that ends with the "restarted from the first value" check covers the linear variant. The case before CompleteImmediatelyWritesTheTargetAndSkipsEndFunc ends by checking the callback count and the text, and it says nothing about the rolling state. If SetLoopValue ran a single round and stopped, or if IsRolling stayed true after a roll, these tests would still pass.

I want one case per gap. The first follows IsRolling through a one-second roll from the fixture's 100 to 2100. It should be false before SetValue, true right after it, true again at 0.5 s and false at 1.1 s. Calling SetValue with 2100 once more should leave it false, because the target is already reached and no roll starts. That last check matters to a caller that uses IsRolling to decide whether to wait, since the end callback does not run in that situation.

The second case runs SetLoopValue to 1100 with one-second rounds. I could copy the bounds of the linear case, but fixed numbers would tie the test to an easing curve. If the curve is out-quad, which is probable, the value is about 850 at 0.5 s and about 290 at 0.1 s into a round, and a different curve would move both. So I store the value at 0.5 s, require it to lie strictly between 100 and 1100, and later compare against it. After another 2.6 s the total is 3.1 s, so three rounds are over and the fourth is about 0.1 s old. Any curve that rises steadily then gives a value below the stored one. A loop that stopped after its first round would stay at 1100 with one callback, and would fail both the round count and the comparison.

The same case then has to end the loop, because a loop has no natural end and IsRolling should still be true after three rounds. I call CompleteImmediately, expect IsRolling to be false, remember the shown text and advance two more seconds. Two seconds are enough for at least one further round to finish if the tween were still alive, so an unchanged count of 3 and an unchanged text show that the loop is really stopped. I compare with the remembered text and not with a literal, because this case is about stopping. What CompleteImmediately writes is the subject of its own test.

Nothing in the fixture has to change: the shown 100, the n0 formatter and the world are enough for both cases. I keep them separate from the existing tests, so that a failure names the behaviour that broke. I leave the linear loop case as it is, since its tighter numbers are right for a linear roll.

@@ -69,6 +69,19 @@
   EXPECT_EQ(Shown(), "100");
 }
 
+TEST_F(RollingNumberTest, IsRollingOnlyWhileARollRuns) {
+  EXPECT_FALSE(roll->IsRolling());
+  roll->SetValue("{0:N0}", 2100, 1.f);
+  EXPECT_TRUE(roll->IsRolling());
+  world.Advance(0.5);
+  EXPECT_TRUE(roll->IsRolling());
+  world.Advance(0.6);
+  EXPECT_FALSE(roll->IsRolling());
+  // The target is reached already, so there is nothing a caller could wait for.
+  roll->SetValue("{0:N0}", 2100, 1.f);
+  EXPECT_FALSE(roll->IsRolling());
+}
+
 TEST_F(RollingNumberTest, CompleteImmediatelyWritesTheTargetAndSkipsEndFunc) {
   int ends = 0;
   roll->SetValue(5000, TextValueChanger::FormatOf("${0:N0}"), 1.5f, [&] { ++ends; }, true);
@@ -119,6 +132,27 @@
   EXPECT_LT(roll->CurValue(), 300) << "restarted from the first value";
 }
 
+TEST_F(RollingNumberTest, SetLoopValueRestartsUntilCompletedImmediately) {
+  int rounds = 0;
+  roll->SetLoopValue(1100, n0, 1.f, [&] { ++rounds; });
+  world.Advance(0.5);
+  float mid = roll->CurValue();
+  EXPECT_GT(mid, 100.f);
+  EXPECT_LT(mid, 1100.f);
+  world.Advance(2.6);
+  EXPECT_EQ(rounds, 3);
+  // The fourth round is 0.1 s old, so it is behind where the first one was at 0.5 s.
+  EXPECT_LT(roll->CurValue(), mid) << "restarted from the first value";
+  EXPECT_TRUE(roll->IsRolling());
+  roll->CompleteImmediately(n0);
+  EXPECT_FALSE(roll->IsRolling());
+  // Two more seconds would finish another round if the loop were still alive.
+  std::string shown = Shown();
+  world.Advance(2);
+  EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(Shown(), shown);
+}
+
 TEST_F(RollingNumberTest, FormatsAreCheckedWhereTheyAreGiven) {
   EXPECT_EQ(TextValueChanger::FormatOf("${0:N2}")(1234.5f), "$1,234.50");
   EXPECT_EQ(TextValueChanger::FormatOf("X{0:0.#}")(1.5f), "X1.5");
